Advanced Settings should open on values that it would itself accept. Today it shows whatever threshold BER and grid spacing it was given, even outside the limits that typed text is held to. A spacing of 5000 is confirmed by OK if the user never visits that field, and a spacing of 0 survives even a visit. A threshold of 0.01 is shown as given, but OK confirms a different value. Both fields should open within their limits, with an unusable spacing of 0 opening as the default. Cancel must still leave the given values untouched.

The dialog holds two sets of values: the confirmed ones that the accessors return, and the working copies behind the fields. Typed text passes through LeaveBerField or LeaveGridField, which apply the limits from advanced_rules. The values handed to the constructor take a different route. The threshold only goes through ShowBerField, which turns a number into mantissa and exponent but does not apply the upper limit, and the spacing goes straight into ShowGrid with no rule at all.

For the spacing this gives a wrong result. Suppose the dialog is constructed with 5000. The field shows 5000 and shownSpacing_ is 5000. If the user never visits the grid field, accept finds that it neither has the focus nor is modified, so it skips CheckGridField and 5000 is confirmed, although the largest spacing is 2000. The header promises a checked spacing after acceptance, so this breaks the dialog's own contract. If the user merely tabs through the field, the same 5000 becomes 2000, so the outcome depends on where the focus has been.

A spacing of 0 is worse, because checking the field does not repair it. CheckGridField passes shownSpacing_ as the fallback, and LeaveGridField keeps the fallback for 0 or for text without a number. When the dialog was opened with 0, the fallback is also 0, so leaving the field on "0" or on "abc" gives 0 again. The fallback is only useful if it is a valid spacing itself, and at present nothing ensures that for the first one.

The threshold has a milder form of the same problem. Given 0.01, the field opens on "1.0E-2", which is above the highest threshold of 0.004. When the BER field is checked, on leaving it or in accept while it has the focus, the value becomes 0.004 and the text "4.0E-3". A user who opens the dialog and confirms it directly can therefore read one threshold and get another. A threshold of 0 already opens correctly as 1.0E-16, since ShowBerField takes it as the lowest one.

I want to fix this where the values enter the dialog. One alternative is to make accept check both fields unconditionally. That would bring 5000 down to 2000, but the user would still look at 5000 while pressing OK, and 0 would still fall back to itself. Another is to clamp the fallback inside CheckGridField, which does nothing for a field that is never visited. If the opening values obey the rules, both the display and the existing checks work from a sound start.

The opening values should go through the functions that already judge typed text, so that the limits are not restated in this file. Two small helpers in the anonymous namespace do this. OpeningBer formats the threshold with ShowBerField and passes that text to LeaveBerField. OpeningSpacing formats the spacing with GridFieldText and passes the text to LeaveGridField. This is the same round trip that an untouched field makes when the focus leaves it, so opening and leaving agree by construction. According to the header, the BER text reads back as exactly the threshold it shows, so a threshold within the limits loses nothing beyond the rounding that ShowBerField does today.

The one real decision is the fallback for a spacing of 0 on opening, since there is no earlier valid spacing to keep. I use kDefaultGridSpacing, which is 60. Clamping to the smallest spacing of 2 would be possible, but the rules treat 0 as no usable entry rather than as a small number, and the default is what the program offers for a missing choice. A negative spacing such as -5 is a number to LeaveGridField, so it opens as 2, exactly as it would if typed.

With the new lines, a spacing of 5000 opens as 2000, and OK confirms 2000 whether or not the field was visited. A spacing of 0 opens as 60, and typing "abc" afterwards keeps 60. A threshold of 0.01 opens as "4.0E-3", and that is also what OK confirms. Values within the limits, such as a spacing of 60 or a threshold of 0.0002, open as they do now.

The confirmed members are still initialised from the raw arguments, so Threshold() and MaxGridSpacing() return what was given until accept, and Cancel changes nothing. The conditions in accept can stay: an unmodified field without the focus now holds a value that has passed the rules, or a default, so skipping it is safe. The comments there, at the constructor and in CheckGridField should say so, because the safety of those lines now rests on the opening values.

A test should construct the dialog with 5000 and with 0, accept it without touching the grid field, and expect 2000 and 60. It should also open with a threshold of 0.01, expect the text "4.0E-3" before any focus change, and check that rejecting returns 0.01 and the original spacing. A case with 0, where "abc" is typed into the grid field, pins the repaired fallback.

@@ -3,8 +3,9 @@
  * return and the working copies the fields show. The event filter checks a field each time the
  * focus leaves it, and accept checks it again. A check passes the text through the rules in
  * advanced_rules, and ShowBer or ShowGrid writes the result into both the working copy and the
- * field. Only accept copies the working values and the chosen policy into the confirmed ones, so
- * Cancel leaves them as they were given.
+ * field. The values the dialog is opened with pass the same rules before they are first shown, so
+ * each field opens on a value that OK would confirm. Only accept copies the working values and the
+ * chosen policy into the confirmed ones, so Cancel leaves them as they were given.
  */
 #include "app/advanced_dialog.h"
 
@@ -51,11 +52,25 @@
     return button;
 }
 
+// What the BER field opens on: the given threshold, treated as if its text had been typed and the
+// field left. ShowBerField alone does not apply the upper limit, so 0.01 would open as "1.0E-2"
+// and turn into "4.0E-3" only when the field is checked.
+BerFieldView OpeningBer(double threshold) {
+    return LeaveBerField(ShowBerField(threshold).text);
+}
+
+// What the grid field opens on: the given spacing under the rules for typed text, so 5000 opens
+// as 2000 and -5 as 2. There is no earlier spacing to keep for a 0, so the default takes its
+// place.
+int OpeningSpacing(int maxGridSpacing) {
+    return LeaveGridField(GridFieldText(maxGridSpacing), kDefaultGridSpacing);
+}
+
 }  // namespace
 
-// The working copies start as the raw values, then ShowBer replaces the threshold with its
-// normalised reading. A threshold of 0, for example, is shown and held as 1.0E-16, while
-// Threshold() still returns 0 until accept.
+// The working copies start as the raw values, then ShowBer and ShowGrid replace them with values
+// within the limits. A threshold of 0, for example, is shown and held as 1.0E-16 and a spacing of
+// 5000 as 2000, while Threshold() still returns 0 and MaxGridSpacing() 5000 until accept.
 AdvancedDialog::AdvancedDialog(double threshold, int maxGridSpacing, int manualMode,
                                InstrumentErrorPolicy onInstrumentError, QWidget* parent)
     : QDialog(parent),
@@ -71,8 +86,10 @@
     // This call must come first: ShowBer, ShowGrid and the lines below all use the widgets it
     // creates.
     BuildControls();
-    ShowBer(ShowBerField(threshold));
-    ShowGrid(maxGridSpacing);
+    // The given values may lie outside the limits. They are brought inside here, because a field
+    // that is never visited is not checked again before OK confirms it.
+    ShowBer(OpeningBer(threshold));
+    ShowGrid(OpeningSpacing(maxGridSpacing));
     manualModeCheck_->setChecked(manualMode != 0);
     // The list's items follow kPolicies, so a policy's position in that array is its index. A
     // policy that is not found leaves the first item, Ask, selected.
@@ -161,7 +178,8 @@
     QWidget* const focus = focusWidget();
     // setText in ShowBer and ShowGrid clears the modified flag. A field still marked modified
     // therefore holds typed text that no check has seen, and checking it here keeps that text from
-    // being lost.
+    // being lost. An unmodified field without the focus can be skipped: its value passed the
+    // rules on opening or when the field was left, or it is the default.
     if (focus == berField_ || berField_->isModified()) CheckBerField();
     if (focus == gridField_ || gridField_->isModified()) CheckGridField();
     threshold_ = shownThreshold_;
@@ -196,7 +214,8 @@
 
 void AdvancedDialog::CheckGridField() {
     // The current spacing is the fallback: with 60 shown, "abc" or "0" keeps 60, "5000" becomes
-    // 2000 and "1" becomes 2.
+    // 2000 and "1" becomes 2. The fallback is itself within the limits, because the first one
+    // comes from OpeningSpacing and later ones from this check or from Default.
     ShowGrid(LeaveGridField(gridField_->text().toStdString(), shownSpacing_));
 }
 
